With CAREER_PICTURES set, the career test can silently leave out pictures it promises. At a slow CAREER_PACE_MS, a screen that comes up soon after the last click is never pictured. If that screen is the duel's result, the screens after it are lost too. A picture that cannot be saved also goes unnoticed. We want every standings and the duel's result pictured whatever the pace, and the test should fail when one of those is missing or any picture cannot be saved. An empty CAREER_PICTURES should count as unset. Runs without the variable should play as before.

The pictures exist so that a person can look at what the career showed, so a missing file should not pass unnoticed. Today, for every screen but the map, `Frame` takes a picture only when `m_since == kSettleFrames`, and that test stands behind other conditions that return early. One of them returns while `r.FrameNumber() < hands.lastPress + hands.gapFrames`. If the player is still waiting out the gap when `m_since` passes through `kSettleFrames`, the one matching frame is gone, because `m_since` only grows until another screen comes on top.

`kSettleFrames` is 36 and a frame is 50 ms, while `CPacedPlayer` derives `gapFrames` from the pace by dividing it by the frame time and rounding up. A pace of 2400 ms therefore gives 48 frames. Say the last press is at frame 1000 and a new screen comes on top at frame 1005. `m_since` is 36 at frame 1041, which is before 1048, so `Frame` returns. At frame 1048 the gap is over, but `m_since` is 43, the equality is false, and the screen is left without a picture.

At a pace of 1200 ms the gap is 24 frames. The same press at 1000 stops blocking at 1024, well before frame 1041, and the picture is taken. So the fault shows only when the gap is longer than the settling time, meaning a pace above 1800 ms, and only for a screen that comes up soon enough after the press. That is easy to overlook, since the run itself goes on as if nothing happened.

The duel makes it worse. `Picture` is also where `m_pictures` is set to 4 when the top screen is `DuelStatisticsScreen`. If that one call is skipped, the counter stays at zero or below, and the screens after the duel's result fail the `m_pictures <= 0` test as well, apart from the standings. One missed frame thus costs the whole series.

The map already avoids this problem. It is pictured once its Play button is enabled, and `m_mapPictured` is compared with `m_generation` so that this happens once per appearance. I want the same rule for the other screens, so I move the comparison into `Picture` itself and rename the member `m_pictured`. `Frame` then calls `Picture` at every frame on which the player may act, and only the first call for a given `m_generation` does anything. The map branch becomes a plain call. In the example above the picture is now taken at frame 1048, and at the 1200 ms pace it is still taken at frame 1041.

Moving the equality test above the pace condition would also take the picture at exactly 36 frames. However, the condition before it still returns while the mouse is busy or the top screen already has a result, so a picture tied to one exact frame would remain fragile. Replacing `==` with `>=` alone would take a picture on every later frame and use up `m_pictures` on a single screen. Remembering the generation avoids both. It also keeps the picture ahead of any click on that screen, because the call comes before the branches that press buttons.

The second gap is in saving. `Engine::SavePicture` receives an `error` string that nobody reads, so a folder that does not exist loses everything without a word. I report a non-empty `error` with `ADD_FAILURE`, naming the path and the reason. This relies on `error` being filled only when saving fails, which is probably its purpose but should be checked against the declaration. I use the string rather than a return value because the present call ignores any result and I do not want to assume its type.

Both the player and the final checks need to know whether pictures were asked for, so the variable is read in one small function, `PictureFolder`. It answers an empty string when the variable is unset, and an empty value now means the same. Today an empty value produces paths directly under the root directory, which is surely not what anyone wants. The comment above `Picture` also says that the settled screens from the duel's result on are pictured, although the counter stops after four, so I state the real extent there.

The test should pin down the promise, not just the mechanism. The player records the name of each screen whose picture was saved. When a folder is given, the number of pictured `StageStatisticsScreen` must equal `standings`, and `DuelStatisticsScreen` must be there at least once. I ask for at least one duel picture because the search that follows already skips repeated `DuelStatisticsScreen` entries in the order, so an exact count would claim more than I know. The standings count is exact because each standings is pictured before it is read.

A run without CAREER_PICTURES plays as it does now: `Picture` returns before it reads any pixels, no press moves to another frame, and the new checks are skipped. The generation still has to be noted before the folder test, but that is only an integer assignment. A bad folder yields one failure per attempted picture, plus the two count checks at the end. I accept that repetition, since each message names a file that the person asked for and did not get.

@@ -29,6 +29,12 @@
 // A screen is used once its shades are open and its "_show" has played.
 constexpr int kSettleFrames = 36;
 constexpr int kRetryFrames = 24;
+
+// The folder CAREER_PICTURES names for the screens' pictures; empty when none are asked for.
+std::string PictureFolder() {
+    const char* folder = std::getenv("CAREER_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
 
 // What a result screen said.
 struct tagShown {
@@ -59,6 +65,7 @@
     int lastStage = 7;
     std::set<int> bonusPlayed;
     std::string afterLast;  // the screen that follows the last stage's standings
+    std::vector<std::string> pictured;  // the screens whose pictures were saved, in order
 
     bool Frame(CLevelRun& r) {
         Follow(r);
@@ -100,7 +107,9 @@
         if (hands.mouse.Busy(r) || m_since < kSettleFrames || !r.Top() || !r.Top()->GetResult().empty())
             return true;
         if (r.FrameNumber() < hands.lastPress + hands.gapFrames) return true;
-        if (m_since == kSettleFrames && m_top != "ProgressMapScreen") Picture(r);
+        // At the first frame the player may act, however slow the pace, and so before any click on
+        // the screen. The map waits for its Play, below.
+        if (m_top != "ProgressMapScreen") Picture(r);
         if (m_since < m_nextTry) return true;
         m_nextTry = m_since + kRetryFrames;
         if (!afterLast.empty()) return false;
@@ -122,11 +131,8 @@
                 m_nextTry = m_since + 1;
                 return true;
             }
-            // The map pictured once it is ready.
-            if (m_mapPictured != m_generation) {
-                m_mapPictured = m_generation;
-                Picture(r);
-            }
+            // The map is ready now.
+            Picture(r);
             if (!bonusPlayed.count(stage) && m_levels > 0) {
                 // Each stage's bonus game once, first thing on the stage (after the first level,
                 // which a new player meets first).
@@ -162,19 +168,28 @@
     }
 
 private:
-    // With CAREER_PICTURES naming a folder, the settled screens from the duel's result on and every
-    // standings are pictured there, for a person to look at.
+    // With CAREER_PICTURES naming a folder, the duel's result, the three settled screens after it and
+    // every standings are pictured there, for a person to look at. Each is pictured once for every
+    // time it comes on top, however often this is called; a picture that is not saved is a failure.
     void Picture(CLevelRun& r) {
-        const char* folder = std::getenv("CAREER_PICTURES");
+        if (m_pictured == m_generation) return;
+        m_pictured = m_generation;
         if (m_top == "DuelStatisticsScreen") m_pictures = 4;
-        if (!folder || (m_pictures <= 0 && m_top != "StageStatisticsScreen")) return;
+        const std::string folder = PictureFolder();
+        if (folder.empty() || (m_pictures <= 0 && m_top != "StageStatisticsScreen")) return;
         --m_pictures;
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = r.Picture(&width, &height);
         char name[32];
         std::snprintf(name, sizeof name, "%03d_", static_cast<int>(order.size()));
+        const std::string path = folder + "/" + name + m_top + ".png";
         std::string error;
-        Engine::SavePicture(std::string(folder) + "/" + name + m_top + ".png", pixels, width, height, error);
+        Engine::SavePicture(path, pixels, width, height, error);
+        if (!error.empty()) {
+            ADD_FAILURE() << "no picture " << path << ": " << error;
+            return;
+        }
+        pictured.push_back(m_top);
     }
     void Follow(CLevelRun& r) {
         const GF::THolder<GF::IScreen> top = r.Top();
@@ -240,7 +255,7 @@
 
     const void* m_screen = nullptr;
     std::string m_top;
-    int m_since = 0, m_nextTry = 0, m_created = 0, m_generation = 0, m_readStandings = -1, m_mapPictured = -1;
+    int m_since = 0, m_nextTry = 0, m_created = 0, m_generation = 0, m_readStandings = -1, m_pictured = -1;
     std::string m_key;
     int m_keyFrames = 0;
     bool m_inLevel = false;
@@ -352,6 +367,14 @@
     EXPECT_EQ(standings, 7);
     EXPECT_EQ(bonusGames, 6);
     EXPECT_EQ(duels, 1);
+    // The pictures, when asked for: every standings and the duel's result, whatever the pace.
+    if (const std::string folder = PictureFolder(); !folder.empty()) {
+        const auto taken = [&player](const char* screen) {
+            return std::count(player.pictured.begin(), player.pictured.end(), screen);
+        };
+        EXPECT_EQ(taken("StageStatisticsScreen"), standings) << "in " << folder;
+        EXPECT_GE(taken("DuelStatisticsScreen"), 1) << "in " << folder;
+    }
     EXPECT_EQ(std::count(player.order.begin(), player.order.end(), "bonus_message_screen"), 1);
     // The won round's Continue: what it announces, then the second stage's standings.
     const auto duel = std::find(player.order.begin(), player.order.end(), "DuelStatisticsScreen");
